When a layout test fails on a random input, the generator leaves no account of how that input came about. Callers nest the generator calls, so the markup before it is cut or damaged, and the C source behind a parsed markup, are both lost. Please let a developer set MARKUP_GENERATOR_TRACE in the environment and see on stderr each generated markup and C source, where a markup was cut and what was lost, and each fault applied, including faults that changed nothing. Control characters must be readable. Generated inputs must stay identical for a given seed, and nothing extra should be printed by default.

The generator functions return only their final string. random_markup and random_c_source hand back writer.finish(), cut_markup returns the kept prefix plus "\001", and damaged_markup returns out plus "\001". None of them says anything about the choices that led there. That is fine while the tests pass, but it makes a failing random input harder to understand than it needs to be.

The way the tests call these functions makes it worse. The differential test passes random_markup(rng, depth) straight into cut_markup and damaged_markup, and it passes random_c_source(rng, depth) straight into parser.parse and keeps only the markup. So the undamaged markup and the C source are temporaries that nobody holds when a comparison fails. The seed does repeat the run, but a developer then needs a debugger or a temporary print to see the intermediate text.

damaged_markup hides the most. It applies 1 to 3 faults, each at a random position, and a later fault can land inside the result of an earlier one. Dropping or repeating an item also has a silent case: if rfind finds no "<" at or before at, the text is left as it is. A fault was drawn, yet the result looks as if it never happened. I want that case reported too, because otherwise the number of fault lines would not match the number of faults drawn.

The signatures in the header stay as they are, so I cannot return a description next to the string or accept a stream from the caller. Printing unconditionally would bury the test output, since these functions run on many random inputs. An environment variable, MARKUP_GENERATOR_TRACE, fits: the tests need no change, and a developer turns it on for the one run that matters. It counts as on whenever std::getenv finds it, whatever its value, and it is read once per process. Some compilers warn about std::getenv, so the warning settings of the test build still have to be checked.

One small helper, trace, is enough. It takes a short description and the text concerned, and it writes one line to std::cerr. The texts need escaping, because a markup ends in "\001" and the C source has CRLF line ends; printed raw, the first would be invisible and the second would spread one record over many lines. I write control characters and backslashes as \x and two hex digits. The escaping happens after the check of the variable, so an untraced run pays only for a few short strings and copies.

The main constraint is the random sequence. Every choice comes from the caller's std::mt19937, so one additional draw would change all later inputs for a seed. trace therefore takes no rng. In the stray and character-erasing faults I need the drawn value twice, once to report it and once to use it, so I store the result of the single pick call in a local. The number of draws, their order and their bounds stay the same.

Take damaged_markup with "<if>1-4<code/>5-5\001", and suppose that the only fault drops an item with at equal to 5. rfind gives 0 and the next "<" is at 7, so "<if>1-4" is erased and the function returns "<code/>5-5\001". Today that string is all there is. With the variable set, stderr also has a line for the drop at 0 with "<if>1-4", and then a line for the damaged markup with "<code/>5-5\x01". The returned string is the same.

For cut_markup, take "<if>1-4\001", which has 8 characters, and a cut of 3. The function returns "<if\001" now and afterwards. The trace line says that the markup was cut to 3 of 8 characters and shows the dropped part, ">1-4\x01". The old terminator is part of it, which is accurate, since the function drops it and appends a new one.

I report each fault before applying it, because the positions refer to the text as it stands at that moment. For an item fault I give from, the start of the item, rather than at, since from is where the text changes. When no item is found I give at and the whole current text, which shows why nothing could be dropped or repeated. The closing line with the damaged markup marks the end of the faults and can be compared with the input that a test reports. The comment at the top should mention the variable, because that is where a reader learns how to repeat a run.

A test should pin down that, for a fixed seed, all four functions return the same strings with and without the variable. As the variable is read only once, that comparison needs two processes. It is also worth checking by hand that a traced damaged_markup call prints one line per applied fault and that an untraced run leaves stderr alone.

@@ -5,11 +5,14 @@
  * depth 1 holds only simple items. c_writer writes CRLF-ended C statements, indented and nested
  * the same way. cut_markup and damaged_markup take a finished markup, strip its final "\001", cut
  * or damage it and append the terminator again; every choice comes from the caller's std::mt19937,
- * so one seed repeats a run.
+ * so one seed repeats a run. With MARKUP_GENERATOR_TRACE set in the environment, every generated
+ * text, cut and fault is also written to stderr.
  */
 #include "markup_generator.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 
 namespace tarnwell::testing {
 
@@ -25,6 +28,27 @@
 // to 59.
 bool chance(std::mt19937& rng, int percent) {
     return pick(rng, 100) < percent;
+}
+
+// Writes one line to stderr if MARKUP_GENERATOR_TRACE is set: what happened, then the text it
+// concerns, with control characters and backslashes as \xNN. It takes no rng, so tracing never
+// changes the generated inputs.
+void trace(const std::string& what, const std::string& text) {
+    static const bool enabled = std::getenv("MARKUP_GENERATOR_TRACE") != nullptr;
+    if (!enabled) return;
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || c == '\\') {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        } else {
+            shown += c;
+        }
+    }
+    std::cerr << "markup_generator: " << what << ": \"" << shown << "\"\n";
 }
 
 // Writes items with increasing positions; now and then a range is not well formed, as a
@@ -280,13 +304,18 @@
 std::string random_markup(std::mt19937& rng, int max_depth) {
     markup_writer writer(rng);
     writer.sequence(max_depth);
-    return writer.finish();
+    const std::string markup = writer.finish();
+    trace("markup of depth " + std::to_string(max_depth), markup);
+    return markup;
 }
 
 std::string cut_markup(std::mt19937& rng, const std::string& markup) {
     // cut is below markup.size(), so the last character, the old terminator, is always dropped
     // before one is appended. A cut of 0 gives "\001" alone.
     const std::size_t cut = static_cast<std::size_t>(pick(rng, static_cast<int>(markup.size())));
+    trace("cut to " + std::to_string(cut) + " of " + std::to_string(markup.size()) +
+              " characters, dropping",
+          markup.substr(cut));
     return markup.substr(0, cut) + "\001";
 }
 
@@ -300,9 +329,12 @@
     for (int faults = 1 + pick(rng, 3); faults > 0 && !out.empty(); --faults) {
         const std::size_t at = static_cast<std::size_t>(pick(rng, static_cast<int>(out.size())));
         switch (pick(rng, 4)) {
-            case 0:
-                out.insert(at, strays[static_cast<std::size_t>(pick(rng, 10))]);
-                break;
+            case 0: {
+                const char* stray = strays[static_cast<std::size_t>(pick(rng, 10))];
+                trace("insert at " + std::to_string(at), stray);
+                out.insert(at, stray);
+                break;
+            }
             case 1: {
                 // Drop an item: from a "<" up to the next one.
                 const std::size_t from = out.rfind('<', at);
@@ -310,8 +342,14 @@
                 // rfind looks back from at for the item's "<", and the item runs to the next "<"
                 // or to the end. Example: in "<if>1-4<code/>5-5", an at of 5 erases "<if>1-4".
                 // With no "<" at or before at, nothing changes.
-                if (from != std::string::npos)
-                    out.erase(from, (to == std::string::npos ? out.size() : to) - from);
+                if (from != std::string::npos) {
+                    const std::string item =
+                        out.substr(from, (to == std::string::npos ? out.size() : to) - from);
+                    trace("drop item at " + std::to_string(from), item);
+                    out.erase(from, item.size());
+                } else {
+                    trace("no item to drop at or before " + std::to_string(at), out);
+                }
                 break;
             }
             case 2: {
@@ -319,26 +357,37 @@
                 const std::size_t to = out.find('<', at + 1);
                 if (from != std::string::npos) {
                     // Inserting the item's own text just before it repeats the item once.
-                    out.insert(
-                        from, out.substr(from, (to == std::string::npos ? out.size() : to) - from));
+                    const std::string item =
+                        out.substr(from, (to == std::string::npos ? out.size() : to) - from);
+                    trace("repeat item at " + std::to_string(from), item);
+                    out.insert(from, item);
+                } else {
+                    trace("no item to repeat at or before " + std::to_string(at), out);
                 }
                 break;
             }
-            default:
+            default: {
                 // Removes 1 to 4 characters; std::string::erase clamps the count at the end of the
                 // text.
-                out.erase(at, 1 + static_cast<std::size_t>(pick(rng, 4)));
-                break;
-        }
-    }
-    return out + "\001";
+                const std::size_t count = 1 + static_cast<std::size_t>(pick(rng, 4));
+                trace("erase at " + std::to_string(at), out.substr(at, count));
+                out.erase(at, count);
+                break;
+            }
+        }
+    }
+    out += "\001";
+    trace("damaged markup", out);
+    return out;
 }
 
 std::string random_c_source(std::mt19937& rng, int max_depth) {
     c_writer writer(rng);
     // Writes one to five top-level statements.
     writer.statements(max_depth, 1 + pick(rng, 5));
-    return writer.finish();
+    const std::string source = writer.finish();
+    trace("C source of depth " + std::to_string(max_depth), source);
+    return source;
 }
 
 }  // namespace tarnwell::testing
